The scoring code states some of its bookkeeping more than once. SortEngines keeps scores and engine numbers in step by exchanging both in parallel, and ScoreEngine assigns the score in two branches and repeats the same table lookups throughout its formula. Simplify both so that a later change cannot update one half and miss the other. Scores, ranking and the order of tied engines must stay exactly as they are.

SortEngines copies Score into SortedScore, numbers EngineOrder from 0, and then runs an exchange sort that compares SortedScore entries. Each exchange needs two swaps, one per array, because SortedScore[k] has to be the score of EngineOrder[k]. That relation is only as good as the pairing of the swaps: if one of them is changed alone, the ranking and its scores drift apart. ScoreEngine has a smaller form of the same problem. It spells out scores.WeightSum[e] in the update, the zero check and twice in the formula, and it assigns scores.Score[e] in both branches.

In SortEngines I let only the engine numbers move. The comparison reads scores.Score through order[j] and order[i], which gives the same two values that the copy holds today, so every comparison has the same outcome and one swap is enough. SortedScore is then derived from the order. After the inner loop for i has finished, later passes only touch places above i, so SortedScore[i] can be written right there and needs no third loop. Score itself is never reordered, as now.

Replacing the loops with std::sort or std::stable_sort looks tempting, but it would alter the result for ties. Take scores 50, 50, 80. Today the 80 is exchanged with the first 50 at i = 0, j = 2, which gives order 2, 1, 0 and sorted scores 80, 50, 50. With the new lines the comparison at j = 2 is Score[2] > Score[0], so the same exchange happens. SortedScore[0] becomes 80, and the pass at i = 1 compares 50 with 50 and leaves the order alone. A stable sort would give 2, 0, 1 instead. Users would see tied engines listed differently, so the exchange sort stays, along with the comment that explains this effect.

In ScoreEngine I bind references to the agreement and the weight sum of engine e, and write the score as one conditional expression. They must be references, because the sums have to persist in the tables between calls. The order of the operations stays the same, so the floating-point results do too. With matrix value 1 and question weight 1, a Yes weighted 2 followed by a No weighted 1 leaves agreement 1 and sum 3, and both forms give 4 / 6 x 100, about 66.7. When the sum is 0, both give 50 and the division is not evaluated.

No signature changes, so the wizard flow and the tests reach both functions as before, ScoreEngine through RescoreEngines. A test should pin down the order 2, 1, 0 for scores 50, 50, 80, and check that SortedScore[k] equals Score[EngineOrder[k]] for every engine in use. For ScoreEngine, the worked example and a question of weight 0 cover both outcomes of the condition.

@@ -26,15 +26,13 @@
     // Worked example with matrix value 1 and question weight 1. Yes weighted 2 gives agreement 2
     // and sum 2, so the score is (2 + 2) / 4 x 100 = 100. A later No weighted 1 gives agreement 1
     // and sum 3, so the score is 4 / 6 x 100, about 66.7.
-    scores.Agreement[e] += weight * answer * tables.matrixValue(e, q);
-    scores.WeightSum[e] += weight * std::fabs(tables.QuestionWeight[q]);
+    double &agreement = scores.Agreement[e];
+    double &weightSum = scores.WeightSum[e];
+    agreement += weight * answer * tables.matrixValue(e, q);
+    weightSum += weight * std::fabs(tables.QuestionWeight[q]);
     // The sum stays 0 only while every answered question has weight 0, and this check keeps the
     // division away from zero.
-    if (scores.WeightSum[e] == 0)
-        scores.Score[e] = 50;
-    else
-        scores.Score[e] =
-            (scores.WeightSum[e] + scores.Agreement[e]) / (2 * scores.WeightSum[e]) * 100;
+    scores.Score[e] = weightSum == 0 ? 50 : (weightSum + agreement) / (2 * weightSum) * 100;
 }
 
 void RescoreEngines(ScoreTables &scores, const LanguageTables &tables, int q, int answer,
@@ -60,21 +58,20 @@
 void SortEngines(ScoreTables &scores, const LanguageTables &tables)
 {
     const int n = tables.engines();
-    for (int i = 0; i < n; ++i) {
-        // The scores are copied so that Score stays indexed by engine number while the copy is
-        // reordered.
-        scores.SortedScore[i] = scores.Score[i];
-        scores.EngineOrder[i] = std::int16_t(i);
-    }
+    // Only the engine numbers are reordered. Scores are read through them, so Score stays indexed
+    // by engine number.
+    auto &order = scores.EngineOrder;
+    for (int i = 0; i < n; ++i)
+        order[i] = std::int16_t(i);
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             // Example: scores 50, 50, 80. At i = 0, j = 2 the 80 swaps up, giving order 2, 1, 0,
             // so engine 1 now stands before engine 0.
-            if (scores.SortedScore[j] > scores.SortedScore[i]) {
-                std::swap(scores.SortedScore[i], scores.SortedScore[j]);
-                std::swap(scores.EngineOrder[i], scores.EngineOrder[j]);
-            }
+            if (scores.Score[order[j]] > scores.Score[order[i]])
+                std::swap(order[i], order[j]);
         }
+        // Later passes only touch places after i, so the engine at place i is final here.
+        scores.SortedScore[i] = scores.Score[order[i]];
     }
 }
 
